In the batch rename tests, a list row is read as a bare vector of three strings, so a check has to pick out a text by number. `Rows(form)[0][0]` means the short id and `row[2]` the new name, and only a comment says so. A reader should see at the place of use which text is meant, and a failed row comparison should say which text is which. The expected texts, their order, the `<missing>` marker for a lost label and the empty result for a lost list must stay as they are.

`Rows` walks `batch_rename_list` and returns a vector of rows, each itself a vector of three strings. The order of those strings comes from the loop over `label_id`, `label_current_name` and `label_name_preview`, and the comment above the helper repeats it in words. Nothing in the type carries that meaning. `NewNames` therefore takes `row[2]`, and the check on the long short-id length takes `Rows(form)[0][0]`, where the first zero is a row and the second is a label.

The cause is that a record with a fixed shape is stored in a container made for any number of equal things. A row always has one short id, one current name and one new name, and the three are not interchangeable. With the nested vector, a wrong but in-range index still compiles and compares a different label, and an expected row with four texts also compiles and is noticed only when the test runs. I want the three texts to be members with names, so that the helper and its users say which one they mean.

I choose a small `Row` struct inside `BatchRenameTest` with `shortId`, `currentName` and `newName`. Named index constants would make `row[2]` readable, but the type would still accept any length. A `std::tuple` would fix the length, yet access would go back to numbers through `std::get`. The struct stays an aggregate, so the expected rows keep their compact braces in the same order as before, and the long tables in the tests do not grow. Nesting it in the fixture keeps it next to `Rows`, and the test bodies reach it because they belong to classes derived from the fixture.

Two things that the nested vector gives for free have to be supplied. The first is equality, since `EXPECT_EQ` compares whole vectors of rows. A defaulted `operator==` compares all three members, and the kit's own `control.h` already uses a defaulted comparison, so the language version allows it. The second is printing. GoogleTest can print vectors of strings, but for a struct that it does not know it falls back to dumping the object's bytes, which would make a failure much harder to read than it is today.

So `Row` also gets a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup. It writes the member names in front of the quoted texts, and the quotes keep an empty short id visible. This matters for the `<missing>` marker, whose comment promises a visible text in the failed comparison. The function writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

Take the first phone with the default start number. Today its row is the vector `{"6789", "一号机", "1"}`, and `row[2]` yields `"1"`. With the struct, the same labels give `shortId` `"6789"`, `currentName` `"一号机"` and `newName` `"1"`, and `NewNames` still collects `"1"`. After `SetShortNumbers(20, 6)`, `Rows(form)[0][0]` reads `"AC123456789"` today, and `Rows(form)[0].shortId` reads the same text. If that check ever fails, the expression that GoogleTest quotes now says that the short id is wrong.

The edge cases in the helper keep their behaviour. A list that is not found still ends the loop at once and gives no rows. A label that is not found still gives `"<missing>"`, now in the member that belongs to it: a lost `label_id` prints as `shortId: "<missing>"`. The lookup moves into a short lambda, because the three members are filled by three calls instead of a loop over names. The labels are read in the same order, since a braced initializer list is evaluated from left to right.

The existing cases are what should pin this down, so I add none and drop none. The full-row comparisons in `RowsShowTheTickedListedPhonesWithTheirShortIds` and `RowsFollowTheTicksAtEachRefresh` check all three members against the same texts as before, which would expose two members filled from each other's labels. The tests that go through `NewNames` need no change, because it still returns a vector of strings.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -207,27 +208,38 @@
         },
         L"批量重命名");
   }
-  // Each row's short id, current name and new name.
-  std::vector<std::vector<std::string>> Rows(BatchRenameForm* form) {
-    std::vector<std::vector<std::string>> rows;
+  // The texts that one row of the list shows.
+  struct Row {
+    std::string shortId;
+    std::string currentName;
+    std::string newName;
+
+    bool operator==(const Row&) const = default;
+    // Names each text in a failed comparison; gtest would print the bare bytes otherwise.
+    friend void PrintTo(const Row& row, std::ostream* os) {
+      *os << "{shortId: \"" << row.shortId << "\", currentName: \"" << row.currentName << "\", newName: \""
+          << row.newName << "\"}";
+    }
+  };
+  std::vector<Row> Rows(BatchRenameForm* form) {
+    std::vector<Row> rows;
     auto* list = driver.FindAs<ui::ListBox>(form, "batch_rename_list");
     // A list that is not found gives no rows instead of a crash, and the comparison in the test
     // then fails.
     for (int i = 0; list && i < list->GetCount(); ++i) {
       ui::Control* row = list->GetItemAt(static_cast<size_t>(i));
-      std::vector<std::string> texts;
-      for (const wchar_t* name : {L"label_id", L"label_current_name", L"label_name_preview"}) {
+      auto text = [&](const wchar_t* name) {
         ui::Control* label = form->FindSubControlByName(row, name);
         // A lost label becomes a visible text in the failed comparison rather than a null access.
-        texts.push_back(label ? label->GetUTF8Text() : "<missing>");
-      }
-      rows.push_back(texts);
+        return label ? label->GetUTF8Text() : "<missing>";
+      };
+      rows.push_back(Row{text(L"label_id"), text(L"label_current_name"), text(L"label_name_preview")});
     }
     return rows;
   }
   std::vector<std::string> NewNames(BatchRenameForm* form) {
     std::vector<std::string> out;
-    for (const auto& row : Rows(form)) out.push_back(row[2]);
+    for (const Row& row : Rows(form)) out.push_back(row.newName);
     return out;
   }
 
@@ -244,8 +256,8 @@
     EXPECT_EQ(driver.Text(driver.Find(form, "edit_serial_number")), "1");
     // No prefix and a start of 1 give the bare numbers 1 to 3. 204 and 205 are left out because a
     // row needs both the tick and a place in the list.
-    EXPECT_EQ(Rows(form), (std::vector<std::vector<std::string>>{
-                              {"6789", "一号机", "1"}, {"", "二号机", "2"}, {"", "三号机", "3"}}));
+    EXPECT_EQ(Rows(form),
+              (std::vector<Row>{{"6789", "一号机", "1"}, {"", "二号机", "2"}, {"", "三号机", "3"}}));
     auto* list = driver.FindAs<ui::ListBox>(form, "batch_rename_list");
     ui::Control* preview = form->FindSubControlByName(list->GetItemAt(0), L"label_name_preview");
     EXPECT_EQ(preview->GetStateTextColor(ui::kControlStateNormal), L"delay_green");
@@ -258,7 +270,7 @@
     phones.SetShortNumbers(20, 6);
     form = OpenBatch();
     ASSERT_NE(form, nullptr);
-    EXPECT_EQ(Rows(form)[0][0], "AC123456789");
+    EXPECT_EQ(Rows(form)[0].shortId, "AC123456789");
   });
 }
 
@@ -328,13 +340,13 @@
     phones.Tick(202, false);
     phones.Tick(205, true);
     driver.Type(driver.Find(form, "edit_prefix"), std::wstring(L"P"));
-    EXPECT_EQ(Rows(form), (std::vector<std::vector<std::string>>{
-                              {"6789", "一号机", "P1"}, {"000555", "五号机", "P2"}, {"", "三号机", "P3"}}));
+    EXPECT_EQ(Rows(form),
+              (std::vector<Row>{{"6789", "一号机", "P1"}, {"000555", "五号机", "P2"}, {"", "三号机", "P3"}}));
     // With 201 gone the numbering starts again at the first remaining row, so 205 moves from P2 to
     // P1s.
     phones.Tick(201, false);
     driver.Type(driver.Find(form, "edit_suffix"), std::wstring(L"s"));
-    EXPECT_EQ(Rows(form), (std::vector<std::vector<std::string>>{{"000555", "五号机", "P1s"}, {"", "三号机", "P2s"}}));
+    EXPECT_EQ(Rows(form), (std::vector<Row>{{"000555", "五号机", "P1s"}, {"", "三号机", "P2s"}}));
   });
 }
 
